When a command queue lane recovers from a conflict, it loads the snapshot through the repository that is current when recovery starts. If that repository is replaced during the load, the lane is judged by a load its successor never made: it resumes without the new repository having loaded the project, or fails on an error from the retired one. Recovery should end with a load through the current repository. Repeated replacement must not keep it loading without end; after a small fixed number of loads, the last result stands. If the replacement cannot be obtained, recovery fails with that error. Recovery without a replacement, or after the queue's provider is disposed, keeps its present outcome.

The recovery handler in workbenchCommandQueueProvider reads workbenchProjectRepositoryProvider once, when the queue asks for a recovery, and hands the result to recoverThroughSnapshot. That coroutine calls loadSnapshot on it, awaits the load and ends. The queue deliberately does not watch the repository, as the comment at the top of the file says, so a new repository leaves the queue and its recovery in place. The single lookup covers a replacement that happens before recovery starts, but not one that happens while the load is suspended.

The repository has several inputs: the projects API and the copy lister, both fed by the shared API client, as well as the version registry and the id source. A change in any of them can rebuild it while the same user stays signed in. The coroutine holds the old repository by value, so the old load finishes safely, but its result says nothing about the repository that later commands will probably use. I know that a repository is rebuilt with empty memories whenever the registry is, so in that case the successor starts without what the old load recorded.

Take project 42 with repository R1 current when recovery starts, and suppose R2 replaces R1 during the load. Today R1 loads project 42 once, the task completes, and R2 is not asked for anything. If R1's load throws instead, that exception ends the recovery, although R2 might load the project without trouble. With the new behaviour, both cases continue with a load of project 42 through R2, and the result of that load decides the recovery, provided that R2 is still current when it finishes.

The simplest alternative is to make the queue watch the repository, but then every rebuild would close the queue and fail its waiting commands, which is exactly what the present design avoids. Cancelling the old load when a replacement appears would need a listener and a way to cancel loadSnapshot, which takes only a project id. Comparing repositories after the load needs neither. The cost is that the old load has to finish first, which I accept for an event that should be rare.

The coroutine therefore needs a way to ask for the current repository again. I turn the lookup into a small callable, RepositoryLookup, built in the provider from a copy of the Ref, and pass it to the coroutine by value next to the first repository. A Ref copy keeps neither its value nor the scope alive, so a suspended recovery does not prolong either. The handler still performs the first lookup itself, before the coroutine is entered, so an error from that lookup surfaces where it does now.

After a load, the coroutine compares the shared pointers. It still owns the repository it has just used, so a new object cannot appear at the same address and be mistaken for the old one. If both pointers are equal, the load's outcome stands: success completes the task, and a failure is rethrown as the same exception. The failure has to be stored in an exception_ptr first, because co_await is not allowed inside a catch handler and the decision to load again must come after the handler.

Disposal needs care, because a change of user also replaces the queue. Once the queue's provider is disposed or rebuilt, isAlive() on the old Ref is false and the lookup gives null. A recovery that starts in that state still fails with "Workbench project repository is unavailable". A recovery that is already loading treats null as having no successor and ends with its load's outcome, as it does today. This also means that a recovery begun for user A does not continue through the repository of user B.

The repetition needs a limit, since a repository that is replaced during every load would otherwise keep the lane paused indefinitely. I allow three loads per recovery, held in maxRecoveryLoads. After the third load no further lookup is made and its result stands. I considered throwing a StateError there, but that would turn a successful load into a failed recovery. Keeping the last outcome matches how a single load is treated now, and if the lane meets another conflict it can ask for recovery again.

One new way to fail remains: the lookup after a load can itself throw, when the scope cannot build the replacement repository. I let that exception leave the coroutine, even if the load succeeded or failed with an error of its own. The hook's contract is that completing means recovered, and without a usable repository the lane is not usable again. The comment at the top of the file also has to change, because it describes a lookup that happens only when a recovery runs.

A test should use a fake repository whose loads it can finish by hand. With no replacement, it should see exactly one load and the unchanged exception on failure. With a replacement during the load, it should see one load on each repository, once with the first load succeeding and once with it failing, and the second load should decide the result. Replacing the repository during every load should stop after three loads. Finally, changing the user during a load should cause no load through the new user's repository.

@@ -3,7 +3,8 @@
  * and the copy lister, and these, with the version registry and an id source, feed the repository.
  * The signed-in user id drives replacement along two paths, through the registry to the repository
  * and directly to the command queue. The queue does not watch the repository but looks it up when
- * a recovery runs, so a rebuilt repository does not by itself replace the queue.
+ * a recovery starts and again after a load, so a rebuilt repository does not by itself replace the
+ * queue, and a recovery that was loading through the old one loads again through the new one.
  */
 #include "WorkbenchProjectProviders.h"
 
@@ -16,24 +17,52 @@
 #include "core/scope/PlatformProviders.h"
 #include "features/account/api/AuthSessionView.h"
 
+#include <exception>
+#include <functional>
+
 namespace mz {
 
 namespace {
+// Gives the repository that is current at the call, or null once the queue's provider is disposed.
+using RepositoryLookup = std::function<std::shared_ptr<WorkbenchProjectRepository>()>;
+
+// Ends a recovery whose repository is replaced during every load; the last load's outcome then stands.
+constexpr int maxRecoveryLoads = 3;
+
 // An intermediate step, so the interface follows the repository without naming its factory twice.
 const Provider<std::shared_ptr<WorkbenchV2ProjectRepository>> repositoryForInterfaceProvider{
     "workbenchRepositoryForInterfaceProvider",
     [](Ref& ref) { return ref.watch(workbenchV2ProjectRepositoryProvider); }};
 
-// The repository is taken by value, so the coroutine keeps it alive while the load is suspended.
-QCoro::Task<> recoverThroughSnapshot(std::shared_ptr<WorkbenchProjectRepository> repository, qint64 projectId) {
+// The repository and the lookup are taken by value, so the coroutine keeps them alive while a load is
+// suspended.
+QCoro::Task<> recoverThroughSnapshot(std::shared_ptr<WorkbenchProjectRepository> repository,
+                                     RepositoryLookup currentRepository, qint64 projectId) {
     // Thrown inside the coroutine, so the failure travels in the returned task and surfaces where
     // that task is awaited.
     if (!repository)
         throw StateError(QStringLiteral("Workbench project repository is unavailable"));
-    auto load = repository->loadSnapshot(projectId);
-    // The snapshot is dropped; awaiting it makes recovery end with the load and passes on its
-    // exception.
-    co_await std::move(load);
+    for (int loads = 1;; ++loads) {
+        std::exception_ptr failure;
+        try {
+            auto load = repository->loadSnapshot(projectId);
+            // The snapshot is dropped; only the load's success or failure matters here.
+            co_await std::move(load);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::shared_ptr<WorkbenchProjectRepository> current;
+        if (loads < maxRecoveryLoads)
+            current = currentRepository();
+        // Without a successor this load decides the recovery, and its exception is passed on.
+        if (!current || current == repository) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return;
+        }
+        // Replaced during the load: whatever the old repository answered, the new one has to load.
+        repository = std::move(current);
+    }
 }
 } // namespace
 
@@ -72,16 +101,17 @@
 const Provider<std::shared_ptr<WorkbenchCommandQueue>> workbenchCommandQueueProvider{
     "workbenchCommandQueueProvider", [](Ref& ref) {
         const std::optional<QString> userId = ref.watch(currentUserIdProvider);
-        // Copied because the handler can run after this builder has returned, when the reference
+        // The reference is copied because the lookup can run after this builder has returned, when the
         // parameter must not be relied on.
-        Ref self = ref;
-        auto queue = std::make_shared<WorkbenchCommandQueue>([self](qint64 projectId, std::exception_ptr) mutable {
-            std::shared_ptr<WorkbenchProjectRepository> repository;
-            // Once this provider is disposed the lookup is skipped, and the null repository makes
-            // the recovery fail with the StateError above.
-            if (self.isAlive())
-                repository = self.read(workbenchProjectRepositoryProvider);
-            return recoverThroughSnapshot(std::move(repository), projectId);
+        RepositoryLookup currentRepository = [self = ref]() mutable -> std::shared_ptr<WorkbenchProjectRepository> {
+            // Once this provider is disposed the read is skipped: a recovery that starts then fails
+            // with the StateError above, and one that is loading ends with that load.
+            if (!self.isAlive())
+                return nullptr;
+            return self.read(workbenchProjectRepositoryProvider);
+        };
+        auto queue = std::make_shared<WorkbenchCommandQueue>([currentRepository](qint64 projectId, std::exception_ptr) {
+            return recoverThroughSnapshot(currentRepository(), currentRepository, projectId);
         });
         // Held weakly so that the dispose callback does not prolong the queue's life; if its last
         // owner is gone, there is nothing to close.
